When one of the pack -j tests fails, its output rarely says what went wrong. A mismatch between two sets gives only a big file's number, or just false. An entry that decodes to the wrong bytes gives only false, and so does a trace in which an expected call is not found. A failed extraction gives only its status. We want these failures to report where the bytes differ, which entry is affected, which calls are missing, and what the tool printed, without dumping whole big files. What the tests check must stay as strict as it is now.

These tests compare large binary results, and most of the comparisons are wrapped in a boolean. That is sensible in itself, because an EXPECT_EQ on two big files would print their contents. The cost is that a failure says almost nothing. The level test prints "big file " and an index, and the scratch file test evaluates set == first and prints only that it is false.

For a mismatch between job counts, I need to know how long each side is, where they first differ and what the bytes are there. The offset separates a wrong header from a wrong piece in the middle, and the sizes show a lost or doubled stretch. So I want a small function that finds the first differing offset and a second one that describes it with up to 16 bytes of hex from each side, the differing byte in brackets.

Take "ABCDEF" expected and "ABXDEF" actual as contents of big file 0. The present check prints only "big file 0" beside the false comparison. The new text gives sizes 6 and 6 and the first difference at offset 2, then 41 42 [43] 44 45 46 for the expected side and 41 42 [58] 44 45 46 for the actual side. If one side simply stops, its hex ends in (end) instead of a bracketed byte, so truncation does not look like a changed byte.

An offset inside one big file is still awkward, since the volumes are cut from one stream and an entry can run across a cut. Once a piece has a different length, every later big file differs too, and a list of those is mostly noise. The set comparison therefore also joins both sets and looks for the first difference in the joined stream. parse_stream already gives each entry its fields_start, so the message can name the last entry that starts at or before that offset, together with the distance from its fields.

I parse the expected stream for this, not the actual one. The expected set comes from the one-job run, which expect_decodes has already taken apart, while the actual one may be damaged in a way that makes parse_stream report failures of its own. One special case remains: the joined streams can be equal while the cuts fall elsewhere. Naming an entry would then mislead, so that case gets its own sentence.

The level test currently asserts that both sets have the same number of big files before it compares them. If the counts differ, it leaves the test without looking at any contents, which is when an offset would help most. In the shared comparison I make the count an EXPECT and compare the big files both sets have. The test still fails in that case, and the whole-set comparison stays as the last check, so nothing becomes weaker. The scratch file test uses the same comparison and gains the per-file checks.

The decoding check has a similar problem. It folds two conditions, the name matching and the contents matching, into found, and a false result does not tell them apart. I split the condition in the loop. A file with another name is skipped, a file with the same name and the same bytes sets found, and a file with the same name but other bytes adds a description of the difference. If no name matches, the message says so. The check passes for exactly the same inputs as before.

For decoded data I also report the piece, because pieces are what the jobs share. Suppose a packed file is three times PIECE long and the decoded text stops after the first PIECE bytes. Today the result is a bare false for found. With the new text the first difference is at offset PIECE, which is reported as piece 2, and the actual side ends in (end). That points directly at the join after the first piece. I count pieces from 1 because the number is meant for a person to read.

The extraction in the same helper checks the status of a temporary run_result, so the tool's own error text is lost. I keep the result in a variable and print the status, standard output and standard error when the status is not 0. The same report goes on the status checks of the runs that are expected to fail. If an injected failure matches no call, pack probably succeeds, and then its standard output helps more than an empty error text. The message check in the failed-file test also prints the text it was looking for, which at present has to be looked up in the table.

The checks that nothing but the set is left compare two counts. When they disagree, the useful fact is the name of the leftover file, so I print the listing of out with gtest's PrintToString. The checks against an empty listing do not need this, since EXPECT_EQ on the two vectors already prints the names.

The assertion over the six call numbers is the least helpful one. It is a chain of && and only says that the chain is false. The later numbers also depend on the earlier ones: seek_back is only looked for once flush is set, and read_back only once seek_back is set. If the trace has no flush after the scratch file is opened, three numbers stay 0. The new assertion then lists the flush of the scratch file, the seek back in it and the read back from it as missing, and prints the trace's calls. Calls in a row with the same service and name are folded into one line, because repeated reads and writes are likely.

I put a description of each call into the failures table rather than keeping a second list beside it. The table then serves both the missing-call check and the loop that injects the failures. It also settles an ambiguity in the scoped trace, where scratch_write and flush share the message "write error in a scratch file in ../out", so today a failure in one looks just like a failure in the other. The scope now names the call and its number. The table has to come before the assertion for this, which is harmless, as building it runs nothing.

Another way would be to write the mismatching sets to files for later inspection. The fixture removes its scratch root in TearDown, so those files would need a place of their own and some cleanup, and a log from a remote build would still say nothing. Printing the complete contents is not practical at these sizes. Text with the first difference fits in the log and needs nothing beyond the standard library, gtest and the fixture's declarations.

gtest evaluates streamed messages only when a check fails, so the searches for a first difference and the extra parse cost nothing in a passing run. The decoding loop builds its descriptions outside such a message, but only for a file with the entry's name and other contents. The commands, their environments and the expected messages all stay as they are. What should be confirmed is that the tests still pass, and a deliberately changed expectation should show each new message once.

@@ -19,6 +19,83 @@
     return s;
 }
 
+// What a failed check tells. Big files and their contents are too long to
+// print, so a difference is told by its offset and the bytes around it.
+
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes of s around `at` in hex, the one there in brackets.
+std::string hex_around(const std::string &s, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::string byte;
+        byte += digits[c >> 4];
+        byte += digits[c & 15];
+        if (i == at) byte = "[" + byte + "]";
+        hex += (hex.empty() ? "" : " ") + byte;
+    }
+    if (at >= s.size()) hex += hex.empty() ? "(end)" : " (end)";
+    return hex;
+}
+
+std::string difference(const std::string &expected, const std::string &actual) {
+    const size_t at = first_difference(expected, actual);
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  expected: " + hex_around(expected, at) +
+           "\n  actual:   " + hex_around(actual, at);
+}
+
+std::string joined(const std::vector<std::string> &set) {
+    std::string stream;
+    for (auto &part : set) stream += part;
+    return stream;
+}
+
+// Where the streams of two sets part, by the entry of the expected one.
+std::string stream_difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    const std::string a = joined(expected), b = joined(actual);
+    if (a == b) return "the joined streams are the same, the cuts between big files are not";
+    const size_t at = first_difference(a, b);
+    const stored_set stored = parse_stream(a);
+    std::string where = "before the first entry";
+    for (auto &e : stored.entries) {
+        if (e.fields_start > at) break;
+        where = "in the entry " + e.file_name + ", " + std::to_string(at - e.fields_start) +
+                " bytes past the start of its fields";
+    }
+    return "the joined streams part " + where + ": " + difference(a, b);
+}
+
+void expect_same_set(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of big files";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "big file " << i << ": " << difference(expected[i], actual[i]);
+    EXPECT_TRUE(actual == expected) << stream_difference(expected, actual);
+}
+
+std::string told_run(const run_result &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A line for each call, or for several alike in a row.
+std::string told_calls(const std::vector<traced_call> &calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next].service == calls[i].service && calls[next].name == calls[i].name) ++next;
+        text += "\n  " + std::to_string(calls[i].number) + " " + calls[i].service + " " + calls[i].name;
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " in a row)";
+        i = next;
+    }
+    return text;
+}
+
 class PackJobs : public BigfileTest {
 protected:
     // Each entry decodes with StormLib's explode (our decoder where the
@@ -26,9 +103,7 @@
     // extracted by our decoder is the tree.
     void expect_decodes(const std::string &out, const std::map<std::string, std::string> &files,
                         const std::string &tree) {
-        std::string stream;
-        for (auto &part : read_big_files(out, "S")) stream += part;
-        stored_set stored = parse_stream(stream);
+        stored_set stored = parse_stream(joined(read_big_files(out, "S")));
         ASSERT_EQ(stored.entries.size(), files.size());
         for (auto &e : stored.entries) {
             SCOPED_TRACE(e.file_name);
@@ -37,12 +112,23 @@
                                                       : ours_explode(e.data, &result);
             EXPECT_EQ(result, 0u);
             bool found = false;
-            for (auto &f : files) found = found || (f.first.substr(f.first.rfind('/') + 1) == e.file_name && f.second == back);
-            EXPECT_TRUE(found);
+            std::string others;  // files of this name with other contents
+            for (auto &f : files) {
+                if (f.first.substr(f.first.rfind('/') + 1) != e.file_name) continue;
+                if (f.second == back) {
+                    found = true;
+                } else {
+                    others += "\n" + f.first + " differs in piece " +
+                              std::to_string(first_difference(f.second, back) / PIECE + 1) + ": " +
+                              difference(f.second, back);
+                }
+            }
+            EXPECT_TRUE(found) << (others.empty() ? "no file of this name was packed" : others);
         }
         std::string dest = fresh("dest");
         std::string rel = "../" + out.substr(root.size() + 1) + "/S";
-        ASSERT_EQ(bigfile({"extract", rel, "-C", "../dest", "--quiet"}).status, 0);
+        const run_result extracted = bigfile({"extract", rel, "-C", "../dest", "--quiet"});
+        ASSERT_EQ(extracted.status, 0) << told_run(extracted);
         expect_same_tree(tree, dest);
         remove_tree(dest);
     }
@@ -76,13 +162,13 @@
                                     "-j", jobs, "--volume-size", "720k", "--quiet"});
             ASSERT_EQ(r.status, 0) << r.err;
             std::vector<std::string> set = read_big_files(out, "S");
-            EXPECT_EQ(list_tree(out).size(), set.size()) << "nothing but the set is left";
+            EXPECT_EQ(list_tree(out).size(), set.size())
+                << "nothing but the set is left; there is " << ::testing::PrintToString(list_tree(out));
             if (first.empty()) {
                 first = set;
                 expect_decodes(out, files, tree);
             }
-            ASSERT_EQ(set.size(), first.size());
-            for (size_t i = 0; i < set.size(); ++i) EXPECT_TRUE(set[i] == first[i]) << "big file " << i;
+            expect_same_set(first, set);
             remove_tree(out);
         }
     }
@@ -112,8 +198,8 @@
             SCOPED_TRACE(jobs);
             std::string out = fresh("out");
             run_result r = bigfile({"pack", "../out/SET", "../tree", c.coding, "-j", jobs}, {{"TORVASK_FAIL_NAME", c.fail}});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 1) << told_run(r);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << "looked for: " << c.message << "\nin: " << r.err;
             if (std::string(jobs) == "1") one = r;
             EXPECT_EQ(r.err, one.err);
             EXPECT_EQ(r.out, one.out);
@@ -142,7 +228,7 @@
         SCOPED_TRACE(jobs);
         std::string out = fresh("out");
         run_result r = bigfile({"pack", "../out/SET", "../tree", "-j", jobs}, {{"TORVASK_FAIL_NAME", "open:/D1/F150"}});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << told_run(r);
         EXPECT_EQ(r.err, expected);
         EXPECT_EQ(list_tree(out), std::vector<std::string>{});
     }
@@ -167,12 +253,13 @@
         run_result r = bigfile(a, env);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> set = read_big_files(out, "S");
-        EXPECT_EQ(list_tree(out).size(), set.size()) << "nothing but the set is left";
+        EXPECT_EQ(list_tree(out).size(), set.size())
+            << "nothing but the set is left; there is " << ::testing::PrintToString(list_tree(out));
         if (first.empty()) {
             first = set;
             expect_decodes(out, files, tree);
         }
-        EXPECT_TRUE(set == first);
+        expect_same_set(first, set);
         remove_tree(out);
     }
 
@@ -188,25 +275,29 @@
         if (flush && !seek_back && call.service == "seek") seek_back = call.number;
         if (seek_back && !read_back && call.service == "read") read_back = call.number;
     }
-    ASSERT_TRUE(scratch_open && scratch_write && flush && seek_back && read_back && first_seek);
     struct {
         unsigned long call;
-        const char *message;
+        const char *what, *message;
     } failures[] = {
-        {first_seek, "read error in ../tree/BIG.BIN"},
-        {scratch_open, "cannot create a scratch file in ../out"},
-        {scratch_write, "write error in a scratch file in ../out"},
-        {flush, "write error in a scratch file in ../out"},
-        {seek_back, "cannot seek in a scratch file in ../out"},
-        {read_back, "read error in a scratch file in ../out"},
+        {first_seek, "first seek", "read error in ../tree/BIG.BIN"},
+        {scratch_open, "open of the scratch file", "cannot create a scratch file in ../out"},
+        {scratch_write, "write to the scratch file", "write error in a scratch file in ../out"},
+        {flush, "flush of the scratch file", "write error in a scratch file in ../out"},
+        {seek_back, "seek back in the scratch file", "cannot seek in a scratch file in ../out"},
+        {read_back, "read back from the scratch file", "read error in a scratch file in ../out"},
     };
+    std::string missing;
     for (auto &f : failures) {
-        SCOPED_TRACE(f.message);
+        if (!f.call) missing += std::string(missing.empty() ? "" : ", ") + f.what;
+    }
+    ASSERT_EQ(missing, "") << "calls not found in the trace:" << told_calls(read_trace(trace));
+    for (auto &f : failures) {
+        SCOPED_TRACE(std::string(f.what) + ", call " + std::to_string(f.call));
         std::string out = fresh("out");
         std::vector<std::string> a = args;
         a.push_back("1");
         run_result r = bigfile(a, {{"TORVASK_FAIL_CALL", std::to_string(f.call)}});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << told_run(r);
         EXPECT_EQ(r.err, "bigfile: " + std::string(f.message) + "; nothing written\n");
         EXPECT_EQ(list_tree(out), std::vector<std::string>{});
         remove_tree(out);
